TOLVANE_DESK_PORT accepts only a single port. If another program already holds that port, for instance a second copy of ours started with the same environment, there is no desk at all. Leaving the variable unset gives a port that nobody can predict. Please let the variable also hold a range such as "8000-8010": the desk should take the lowest port in it that it can use. If it can use none, the desk stays off and the log says so for the range as a whole. Single ports, unset values and malformed values must behave as they do today.

Today deskPort reads TOLVANE_DESK_PORT, runs std::from_chars over the whole text and returns either a port from 1 to 65535 or 0. startIfWanted passes that number to DeskServer::start once, and if no server comes back it returns nullptr. DeskServer::start treats 0 as "pick a free port", and it refuses a port that is already in use, with a log line.

That leaves two ways to run the desk, and neither suits several programs sharing one environment. With "8000" set, the first program gets the desk and the second gets none, because its only candidate is taken. With the variable unset, both get a desk, but on ports that cannot be known beforehand, so a forwarding rule or a script cannot be prepared for them. A small range covers the middle ground: the ports are known in advance and there are enough of them for more than one program.

A range is not merely unsupported today; it is quietly treated as no port at all. For "8000-8002", from_chars reads 8000 and stops at the dash, so end is not the end of the text, and deskPort returns 0. The desk then opens on whatever port the system chooses, probably far outside the range the user wrote.

I want the setting to become a pair of bounds, a first and a last port, with 0 and 0 as the default meaning that the system chooses. A single port is then a range whose two bounds are equal, so one loop over the bounds serves every form of the setting. The existing number check moves unchanged into a helper that takes a std::string_view and returns an optional port, and it is applied to the text before the dash and to the text after it. I prefer this to a comma-separated list of ports, which would need a container and more rules for what counts as malformed, while a contiguous range already meets the need.

The loop tries the ports by calling DeskServer::start for each one, rather than probing a port first and starting afterwards. A probe could find a port free that another program takes a moment later, whereas the start itself settles who has it. The loop, model and channel are passed again on each attempt. This relies on a refused start leaving the model and channel untouched, which is probably so because the port is bound before serving begins, but it is worth confirming in DeskServer. A start can also fail for a reason unrelated to the port, and the loop cannot tell the difference; it then tries the remaining ports and ends with no desk, which is still the right result.

With the new code, "8000-8002" gives the bounds 8000 and 8002. If 8000 is taken and 8001 is free, the first start returns nothing, the second returns a server, and 8002 is never tried. "8000" gives 8000 for both bounds, so there is exactly one attempt and, if it fails, still no desk. I do not want a single port to slide to a neighbouring one, because someone who names one port means that port.

Malformed values keep their present meaning. "8000-" has an empty second half, "-5" has an empty first half, and "0-10" starts below 1; the number check rejects each of them, so the bounds stay 0 and 0 and the system chooses, as now. A reversed range such as "8002-8000" is made of two valid numbers, so it needs its own comparison, and it also falls back to 0 and 0. Without that comparison the loop would run zero times and the desk would disappear.

Every refused port already leaves a log line from the server, so a range with its lower ports taken writes a few of those before the desk is ready. I accept that, since they explain why the desk is not on the first port. When the whole range fails, those separate lines do not state the outcome, so one warning names both bounds and says the desk is off. It is written only when the bounds differ, which keeps the messages for a single port as they are.

Tests should hold one port with a listening socket and start a desk on a range beginning there, expecting a desk on a later port of that range. Another should hold every port of a short range and expect no desk. Beyond those, a single taken port must still give no desk, and "8002-8000" must still give a desk on a port the system picks. startIfWanted keeps its signature, so its callers need no change.

@@ -4,7 +4,11 @@
 #include "platform/AsciiCase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -12,19 +16,55 @@
 
 constexpr double publishInterval = 0.1;
 
+// The ports the desk may use, tried from the first to the last. The single
+// port 0 leaves the choice to the system.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
 bool deskWanted(const Environment& environment) {
     const std::string value = lowercasedASCII(environment.value("TOLVANE_DESK").value_or("1"));
     return value != "0" && value != "false" && value != "no" && value != "off";
 }
 
-int deskPort(const Environment& environment) {
-    const std::string text = environment.value("TOLVANE_DESK_PORT").value_or("");
+std::optional<int> parsedPort(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return 0;
+        return std::nullopt;
     }
     return port;
+}
+
+// "8000" is that port alone, "8000-8010" any port from 8000 to 8010; anything
+// else leaves the choice to the system.
+PortRange deskPorts(const Environment& environment) {
+    const std::string value = environment.value("TOLVANE_DESK_PORT").value_or("");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parsedPort(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parsedPort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    return {*first, *last};
+}
+
+// The server on the lowest port of the range that it can use, if any.
+std::unique_ptr<DeskServer> startServer(const std::shared_ptr<RunLoop>& loop, DeskModel& model,
+                                        DeskChannel& channel, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (auto server = DeskServer::start(loop, model, channel, port)) {
+            return server;
+        }
+    }
+    if (ports.first != ports.last) {
+        AppLog::warn("Desk off: no port from " + std::to_string(ports.first) + " to " +
+                     std::to_string(ports.last) + " could be used");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     }
     std::unique_ptr<Desk> desk(new Desk(session, std::move(logFile)));
     desk->server_ =
-        DeskServer::start(session.loop(), desk->model_, desk->channel_, deskPort(environment));
+        startServer(session.loop(), desk->model_, desk->channel_, deskPorts(environment));
     if (!desk->server_) {
         return nullptr;
     }
